The numbering of font glyphs is spelled out by hand in too many places. The newline, tab and carriage return getters repeat, kind by kind, numbers that must match what `GetGlyphIndex` gives for the same codes, and only a comment holds them together. The four metric getters each split a dynamic glyph into page and slot again, and the offset getters handle control glyphs only by relying on the page limit. Please state these rules once, so that they cannot drift apart and misplace text. Every index and metric returned today must stay the same.

The rules for a glyph index are few, but they are written out repeatedly. `GetGlyphIndex` gives a dynamic font's control codes, those up to 13, the index `0xFF00 | code`. `GetNewlineGlyph`, `GetTabGlyph` and `GetCarriageReturnGlyph` then state the results for codes 10, 9 and 13 again as literals, once per font kind. The four metric getters each decode an index again with `glyph >> 8` and `glyph & 0xFF`.

The comment above the newline getter admits the weakness: the three getters must agree with `GetGlyphIndex`, because they give its results for those codes. Nothing enforces that. If someone renumbers a special glyph in one place and forgets the other, the code still compiles. The layout code fetches these getters' values next to the result of `GetGlyphIndex`, so a mismatch would probably make a newline or a tab go unrecognised in a text.

The metric getters have a quieter problem. `GetGlyphWidth` and `GetGlyphHeight` both test for page 0xFF explicitly, and they return 0.0 and 1.0 for it. `GetGlyphOffsetX` has no such test. Its comment explains that there are at most 255 pages, so page 0xFF is always out of range and the result is 0. `GetGlyphOffsetY` relies on the same fact without saying so. The reasoning is correct, but it depends on a limit that is declared elsewhere, as `kMaxGlyphPages`, and nothing in these functions fails if that limit changes.

For the three special getters, the simplest cure is to let each of them ask `GetGlyphIndex` for its own code. `GetNewlineGlyph` returns `GetGlyphIndex('\n')`, and the other two do the same with `'\t'` and `'\r'`. Agreement then holds by construction and needs no rule in a comment. A table of special glyphs per kind would also shorten the getters, but it would still be a second statement of the same numbers, so I prefer the call.

That call must give the same values for each kind. For a dynamic font I can follow it directly: code 10 is not above 13, so the result is `0xFF0A`, which is the literal the newline getter returns now. Codes 9 and 13 give `0xFF09` and `0xFF0D` in the same way. For a texture font the present literals are 10, 9 and 13, which are the codes themselves. For a digits font they are 16, 15 and 17. The existing comment says that the getters give the results of `GetGlyphIndex`, but the texture and digits branches and the 0 for any other kind still have to be checked against these literals.

The digits font's tab deserves a word, because 15 looks like a special number and is not one. The comment inside `GetTabGlyph` says that it is the index given to any character the font does not know. Asking for `'\t'` expresses exactly that: the tab takes the unknown character's index because it is unknown. The comment stays true and now explains where the value comes from, so I keep it.

For the metrics I want one function that knows how to read any of the four. The getters differ in four things only: the font's own table, the matching table in a glyph page, the stored value that stands for a whole cell, and the result for control glyphs. Everything else is the same decision: a font that is not dynamic reads its own table at the low byte, and a dynamic one picks a page, checks that it exists and reads the slot. A file-local template, `GlyphMetric`, can take those four things as parameters.

It has to be file-local because a new private member would need a declaration in the class header, and this work should not reach beyond the source file. That costs nothing, since `GetKind`, `GetGlyphPageCount` and `GetGlyphPage` are public and cover what the function needs from the font. The getter passes its own table as a reference to an array of 256 elements, and it names the page's table with a pointer to member. The element type is deduced from both, so handing over an unsigned width table together with a signed offset table does not compile.

I also considered a smaller helper that only turns a glyph into a pointer to its page. It would remove the shift and the range check, but each getter would still have to test the kind, treat the control page separately and fall back to 0.0 for a missing page. Most of the repetition would survive, and so would the difference between the extents and the offsets. Passing the control result as an argument makes each getter state its answer: 1.0 for heights, 0.0 for the other three.

With control glyphs handled explicitly for all four metrics, the page limit no longer decides what an offset getter returns for them. The limit still matters for another reason: a real page numbered 0xFF would have its glyphs taken for control glyphs. I therefore want a `static_assert` that `kMaxGlyphPages` does not exceed `kControlPage`. The limit is 255 today, so the pages are numbered 0 to 254 and the assertion holds. Raising the limit would stop the build instead of silently spoiling the metrics.

Two examples show that the metrics keep their values. Take a dynamic font with three pages, the glyph `0x0203` and a stored width of 51. Today the page is 2, which is below 3, slot 3 is read, and 51 / 255 gives 0.2. The shared function makes the same split, the same comparison and the same division. For `0xFF0A`, `GetGlyphHeight` returns 1.0 today through its own test, and it will return the 1.0 it passes for control glyphs. `GetGlyphOffsetX` returns 0.0 today because 255 is not below the page count, and it will return the 0.0 it passes.

The remaining cases are covered as well. A page that has not been made yet still gives 0.0 for every metric, height included, so control glyphs remain the only pageless ones with a height. In a font that is not dynamic, the high byte of the index is still ignored, so the control page test must come after the kind test, as it does now. Signed offsets are still converted to `f32` before the division, so -127 gives -1.0.

The constants need names that carry the rule. `kControlPage` and `kLastControlCode` replace the bare 0xFF and 13, and `MakeGlyph`, `PageOf` and `SlotOf` put the composition of an index next to its decomposition. The divisors 255 and 127 become `kWholeExtent` and `kWholeOffset`. The comment in `GetGlyphIndex` that mentions what `GetNewlineGlyph` returns can lose that remark, because the getter now takes its answer from there.

Existing tests already expect a height of 1.0 and a horizontal offset of 0.0 for `0xFF0A`, and both must keep passing. What I would pin in addition is the agreement itself: for each of the three kinds, the special getters equal `GetGlyphIndex` for codes 10, 9 and 13, together with the literal values, so that a renumbering is noticed. A width of 0.0 and a vertical offset of 0.0 for `0xFF0A` would complete the set for control glyphs. The cost at run time is small: one extra call with a switch for each special getter, and one template call for each metric.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr u32 kTextureCategory = 0;
+
+// A dynamic font's glyph index is page × 256 + slot: 0x0203 is slot 3 of page 2. The last page
+// number is reserved: no page is made for it, and each control code, 0 to 13, is the slot of its
+// own number there.
+constexpr u32 kControlPage = 0xFF;
+constexpr u32 kLastControlCode = 13;
+static_assert(GFXFont::kMaxGlyphPages <= kControlPage, "page 0xFF must stay free for the control glyphs");
+
+// The stored values that stand for a whole cell, of widths and heights and of the signed offsets.
+constexpr f32 kWholeExtent = 255.0f;
+constexpr f32 kWholeOffset = 127.0f;
+
+constexpr u16 MakeGlyph(u32 page, u32 slot)
+{
+    return static_cast<u16>(page << 8 | slot);
+}
+
+constexpr u32 PageOf(u16 glyph)
+{
+    return glyph >> 8;
+}
+
+constexpr u32 SlotOf(u16 glyph)
+{
+    return glyph & 0xFF;
+}
+
+// Reads one metric of a glyph, in cells. `own` is the font's own table, which every kind but the
+// dynamic one uses; `inPage` is the same metric's table in a glyph page. `whole` is the stored
+// value of a whole cell and `ofControl` the result for control glyphs. A page that does not exist
+// gives 0.
+template <typename T>
+f32 GlyphMetric(const GFXFont& font, u16 glyph, const T (&own)[256], T (GFXFont::GlyphPage::*inPage)[256],
+                f32 whole, f32 ofControl)
+{
+    if (font.GetKind() != GFXFont::kKindDynamic)
+        return f32(own[SlotOf(glyph)]) / whole;
+    const u32 page = PageOf(glyph);
+    if (page == kControlPage)
+        return ofControl;
+    if (page >= font.GetGlyphPageCount())
+        return 0.0f;
+    return f32((font.GetGlyphPage(page).*inPage)[SlotOf(glyph)]) / whole;
+}
 
 } // namespace
 
@@ -317,10 +361,10 @@
 {
     switch (kind) {
     case kKindDynamic: {
-        // Control codes get indices on the reserved page 0xFF and need no rendering: newline, 10,
-        // gives 0xFF0A, the value GetNewlineGlyph returns.
-        if (code <= 13)
-            return static_cast<u16>(0xFF00 | code);
+        // Control codes get indices on the reserved page and need no rendering: newline, 10,
+        // gives 0xFF0A.
+        if (code <= kLastControlCode)
+            return MakeGlyph(kControlPage, code);
         // A 0 from either lookup means that the character has no glyph yet.
         if (code < 256)
             return smallCodeGlyphs[code];
@@ -357,65 +401,46 @@
     }
 }
 
-// These three getters must agree with GetGlyphIndex, since they give its results for codes 10, 9
-// and 13.
+// These three getters ask GetGlyphIndex, so that the numbers of each kind's special glyphs stand
+// in one place only.
 u16 GFXFont::GetNewlineGlyph() const
 {
-    return kind == kKindTexture ? 10 : kind == kKindDigits ? 16 : kind == kKindDynamic ? 0xFF0A : 0;
+    return GetGlyphIndex('\n');
 }
 
 u16 GFXFont::GetTabGlyph() const
 {
     // A digits font has no tab of its own: 15 is the index it gives to any character it does not
     // know.
-    return kind == kKindTexture ? 9 : kind == kKindDigits ? 15 : kind == kKindDynamic ? 0xFF09 : 0;
+    return GetGlyphIndex('\t');
 }
 
 u16 GFXFont::GetCarriageReturnGlyph() const
 {
-    return kind == kKindTexture ? 13 : kind == kKindDigits ? 17 : kind == kKindDynamic ? 0xFF0D : 0;
-}
-
-// Widths are stored in 255ths of the cell, so 51 gives 0.2. A dynamic glyph 0x0203 is slot 3 of
-// page 2; control glyphs take no width, and neither does a page that does not exist.
+    return GetGlyphIndex('\r');
+}
+
+// Widths are stored in 255ths of the cell, so 51 gives 0.2. Control glyphs take no width.
 f32 GFXFont::GetGlyphWidth(u16 glyph) const
 {
-    if (kind != kKindDynamic)
-        return f32(widths[glyph & 0xFF]) / 255.0f;
-    const u32 page = glyph >> 8;
-    if (page == 0xFF)
-        return 0.0f;
-    return page < pages.GetCount() ? f32(pages[page].widths[glyph & 0xFF]) / 255.0f : 0.0f;
-}
-
+    return GlyphMetric(*this, glyph, widths, &GlyphPage::widths, kWholeExtent, 0.0f);
+}
+
+// Control glyphs are a full cell high although they have no width.
 f32 GFXFont::GetGlyphHeight(u16 glyph) const
 {
-    if (kind != kKindDynamic)
-        return f32(heights[glyph & 0xFF]) / 255.0f;
-    const u32 page = glyph >> 8;
-    // Control glyphs are a full cell high although they have no width.
-    if (page == 0xFF)
-        return 1.0f;
-    return page < pages.GetCount() ? f32(pages[page].heights[glyph & 0xFF]) / 255.0f : 0.0f;
-}
-
-// Offsets are signed 127ths of the cell: -127 gives -1.0.
+    return GlyphMetric(*this, glyph, heights, &GlyphPage::heights, kWholeExtent, 1.0f);
+}
+
+// Offsets are signed 127ths of the cell: -127 gives -1.0. Control glyphs have none.
 f32 GFXFont::GetGlyphOffsetX(u16 glyph) const
 {
-    if (kind != kKindDynamic)
-        return f32(offsetsX[glyph & 0xFF]) / 127.0f;
-    const u32 page = glyph >> 8;
-    // Control glyphs need no test of their own here: there are at most 255 pages, so page 0xFF is
-    // always out of range and gives 0.
-    return page < pages.GetCount() ? f32(pages[page].offsetsX[glyph & 0xFF]) / 127.0f : 0.0f;
+    return GlyphMetric(*this, glyph, offsetsX, &GlyphPage::offsetsX, kWholeOffset, 0.0f);
 }
 
 f32 GFXFont::GetGlyphOffsetY(u16 glyph) const
 {
-    if (kind != kKindDynamic)
-        return f32(offsetsY[glyph & 0xFF]) / 127.0f;
-    const u32 page = glyph >> 8;
-    return page < pages.GetCount() ? f32(pages[page].offsetsY[glyph & 0xFF]) / 127.0f : 0.0f;
+    return GlyphMetric(*this, glyph, offsetsY, &GlyphPage::offsetsY, kWholeOffset, 0.0f);
 }
 
 } // namespace Corvane::EngineCore
